The code that opens our windows and keeps their size repeats itself. The centred position of a frame is worked out twice when a window is first shown, and the test for a move and its log line are written out separately for showing and for framing. The check for a maximised or full-screen state and the setting of the window's size limits are repeated too. Such copies can drift apart when one is changed. Please state each of these rules once. Where windows open, how they refuse a larger state and what is logged must stay exactly as they are.

Two jobs share this code: putting a frame where it belongs, and holding a window at its normal size. Both work as they stand, so I am not looking for a wrong result. What bothers me is that several small rules are spelled out more than once, and a reader has to compare the copies to learn that they agree. The aim is one statement of each rule, with the same behaviour.

The clearest case is in place. It calls centredOver to get centred, then calls placedFrame, which calls centredOver again with the same frame and over and passes the result through keptWithin. The first call exists only so that the code can tell whether the frame was moved and log where it would have been. So the centred position is computed twice, and the condition for logging depends on both computations staying in step.

keepFramedWindowWithin follows the same pattern with a different starting point. It takes the real frame geometry, asks keptWithin for a corner, compares that corner with the frame's own and calls logMove if they differ. The common step is therefore to take a frame, bring it within the area and log the move if there is one. At the moment logMove holds only the last part of that step, and each caller has to supply the comparison.

The signature of keptWithin gets in the way of sharing it. It takes a position and a size separately, although together they are simply a rectangle, and keepFramedWindowWithin has to split its QRect to call it. I will let keptWithin take the frame as a QRect and let centredOver return one. A QRect built from a point and a size gives back the same topLeft, width and height, so the arithmetic inside keptWithin is unchanged.

With that in place, logMove can become broughtWithin, which calls keptWithin, logs when the corner differs from the frame's own, and returns the corner. place then needs a single call with the centred rectangle, and keepFramedWindowWithin a single call with the real one. The latter keeps its early return, because it must not call setPosition when the frame already fits. place has no such return today, since it moves the window in either case, and that stays so.

I considered having place keep calling placedFrame and leaving only the log test outside. That would preserve the double centring, which is the very thing I want to remove. I also considered putting the logging into keptWithin itself, but placedFrame uses keptWithin too, and it receives only a size and two rectangles, so it has no window to name in a message. Keeping keptWithin a pure calculation, with broughtWithin on top of it, leaves placedFrame free of side effects.

A smaller repetition is the conversion of margins to a point. Both functions build a QPoint from left and top, one from the frame margins of the window handle and the other from the part of the expected margins that Qt does not know yet. A helper called cornerOffset can say what that point means: the way from a frame's corner to the corner of what the margins enclose. The two callers still pass different margins, and that difference is deliberate, because move() and the handle's setPosition() count from different corners.

On the size-keeping side, NormalState tests handle_->windowStates() & kLarger in its event filter, in release through a local copy, and in holdIfBack. I will name that test isLarger. The line in revert that clears the flags with ~kLarger is a different operation, so it remains as it is. The local variable in release then serves only the log statement, which can read the states directly and still prints the same value, as nothing between the test and the message changes them.

release and holdIfBack also both set a minimum and then a maximum on handle_, once to open the limits fully and once to restore the widget's own. A helper called limitSize takes the two sizes and makes the two calls in the same order. In holdIfBack I can then read the widget's minimum and maximum once, use them for the check and pass them on, so it is plain that the size is tested against the very limits that are put back. The nested condition turns into an early return, matching release.

Negating that condition needs care. Today the limits come back only if released_ is set, the state is not larger, and bounding the size by the maximum and expanding it to the minimum leaves it alone. The early return must therefore fire if released_ is clear, or the state is larger, or the size would change. Suppose a window's limits are both 400x300 and released_ is set with a normal state. A size of 1280x1024 is bounded to 400x300 and differs, so the limits stay open under both forms. At 400x300 both forms clear released_ and restore the limits.

For placement, take an area of 1280x1024 at the origin, an opener at (1000, 100) of size 400x300, and a frame of 600x500. The opener's centre is (1199, 249), so the centred corner is (899, -1), and keptWithin brings it to (680, 0). The present code reaches that corner through placedFrame and logs a move from (899, -1) to (680, 0). With broughtWithin the same two points come out of one centring. A 1400x900 frame with the area itself as over is centred at (-61, 61) and kept at (0, 61), also in both forms.

The about, font and main windows call keepNormalState and placeWhenFirstShown, and neither of those needs a different signature, nor does placedFrame. A test can pin placedFrame with the two examples above, plus a frame that fits and therefore keeps its centred corner. The logged text deserves a check as well, since its wording, the order of its points and its absence when nothing moves should all survive. The restoring of size limits depends on a real window system, so I would check it by hand on Wayland.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// The top-left corner nearest to `at` that puts as much of `frame` as fits
-// inside `area`, the top-left corner always.
-QPoint keptWithin(QPoint at, QSize frame, const QRect& area)
-{
-    return {std::max(area.left(), std::min(at.x(), area.x() + area.width() - frame.width())),
-            std::max(area.top(), std::min(at.y(), area.y() + area.height() - frame.height()))};
-}
-
-QPoint centredOver(QSize frame, const QRect& over)
-{
-    return over.center() - QPoint(frame.width() / 2, frame.height() / 2);
+// The top-left corner nearest to that of `frame` which puts as much of
+// `frame` as fits inside `area`, the top-left corner always.
+QPoint keptWithin(const QRect& frame, const QRect& area)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.x() + area.width() - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.y() + area.height() - frame.height()))};
+}
+
+// The frame of size `frame` that is centred over `over`.
+QRect centredOver(QSize frame, const QRect& over)
+{
+    return {over.center() - QPoint(frame.width() / 2, frame.height() / 2), frame};
+}
+
+// The way from the top-left corner of a frame to that of what its margins
+// enclose.
+QPoint cornerOffset(const QMargins& margins)
+{
+    return {margins.left(), margins.top()};
 }
 
 // Runs `step` on each event of `type` that `watched` receives until it
@@ -86,7 +94,7 @@
     {
         const QEvent::Type type = event->type();
         if (watched == handle_ && (type == QEvent::WindowStateChange || type == QEvent::Resize)) {
-            if (handle_->windowStates() & kLarger)
+            if (isLarger())
                 answered_ = true; // the window system has given the state and its size
             else if (type == QEvent::Resize)
                 holdIfBack();
@@ -98,15 +106,20 @@
     }
 
 private:
+    bool isLarger() const { return handle_->windowStates() & kLarger; }
+    void limitSize(QSize least, QSize most)
+    {
+        handle_->setMinimumSize(least);
+        handle_->setMaximumSize(most);
+    }
     void release()
     {
-        const Qt::WindowStates states = handle_->windowStates();
-        if (!(states & kLarger) || released_)
+        if (!isLarger() || released_)
             return;
-        qCInfo(lcPlacement) << window_->objectName() << "keeps its size: refused" << states;
+        qCInfo(lcPlacement) << window_->objectName() << "keeps its size: refused"
+                            << handle_->windowStates();
         released_ = true;
-        handle_->setMinimumSize(QSize(0, 0));
-        handle_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        limitSize(QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
     void revert()
     {
@@ -116,12 +129,12 @@
     void holdIfBack()
     {
         const QSize size = handle_->size();
-        if (released_ && !(handle_->windowStates() & kLarger)
-            && size.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize()) == size) {
-            released_ = false;
-            handle_->setMinimumSize(window_->minimumSize());
-            handle_->setMaximumSize(window_->maximumSize());
-        }
+        const QSize least = window_->minimumSize();
+        const QSize most = window_->maximumSize();
+        if (!released_ || isLarger() || size.boundedTo(most).expandedTo(least) != size)
+            return;
+        released_ = false;
+        limitSize(least, most);
     }
 
     QWidget* window_;
@@ -130,25 +143,31 @@
     bool answered_ = false;
 };
 
-void logMove(const QWidget* window, const char* why, QPoint from, QPoint to, const QRect& area)
-{
-    qCInfo(lcPlacement).nospace() << window->objectName() << ' ' << why << ": frame moved from "
-                                  << from << " to " << to << " to stay within " << area;
+// keptWithin() for the frame of `window`, logged if that moves the frame;
+// `why` names the occasion.
+QPoint broughtWithin(const QWidget* window, const char* why, const QRect& frame, const QRect& area)
+{
+    const QPoint at = keptWithin(frame, area);
+    if (at != frame.topLeft()) {
+        qCInfo(lcPlacement).nospace() << window->objectName() << ' ' << why << ": frame moved from "
+                                      << frame.topLeft() << " to " << at
+                                      << " to stay within " << area;
+    }
+    return at;
 }
 
 // Once the window is framed: should the frame now reach past an edge of
 // `area`, it is brought back.
 void keepFramedWindowWithin(QWidget* window, const QRect& area)
 {
-    const QRect frame = window->windowHandle()->frameGeometry();
-    const QPoint at = keptWithin(frame.topLeft(), frame.size(), area);
+    QWindow* handle = window->windowHandle();
+    const QRect frame = handle->frameGeometry();
+    const QPoint at = broughtWithin(window, "once framed", frame, area);
     if (at == frame.topLeft())
         return;
-    logMove(window, "once framed", frame.topLeft(), at, area);
     // By the window's own position: the widget's idea of its frame may still
     // be the one from before the window manager framed it.
-    const QMargins margins = window->windowHandle()->frameMargins();
-    window->windowHandle()->setPosition(at + QPoint(margins.left(), margins.top()));
+    handle->setPosition(at + cornerOffset(handle->frameMargins()));
 }
 
 void place(QWidget* window)
@@ -162,13 +181,9 @@
     const QMargins expected = expectedFrame(window, opener);
     const QSize frame = window->size().grownBy(expected);
     const QRect over = opener != nullptr ? opener->frameGeometry() : area;
-    const QPoint centred = centredOver(frame, over);
-    const QPoint at = placedFrame(frame, over, area);
-    if (at != centred)
-        logMove(window, "when shown", centred, at, area);
+    const QPoint at = broughtWithin(window, "when shown", centredOver(frame, over), area);
     // move() places the frame that Qt knows of, which on X11 is none yet.
-    const QMargins unknown = expected - handle->frameMargins();
-    window->move(at + QPoint(unknown.left(), unknown.top()));
+    window->move(at + cornerOffset(expected - handle->frameMargins()));
     new Until(handle, QEvent::Expose, [window, handle, area] {
         if (!handle->isExposed())
             return false;
@@ -181,7 +196,7 @@
 
 QPoint placedFrame(QSize frame, const QRect& over, const QRect& area)
 {
-    return keptWithin(centredOver(frame, over), frame, area);
+    return keptWithin(centredOver(frame, over), area);
 }
 
 void placeWhenFirstShown(QWidget* window)
